The archive password box shows dots only, so the user has no way to check what was typed. When the confirmation differs, that comes out only after OK, and both fields are then emptied. A stray blank at either end of the password passes without a word.

The box should let the user reveal the typed text, and say under the fields, during typing, when the confirmation departs from or equals the password, or when the password begins or ends with blank space. If the text is revealed when a mismatch is refused, both entries should stay for correction, with a message that says so. Masked entry stays the default.

The constructor shows one masked field, or two when a new archive is being encrypted, and the box has no way to unmask them. The only feedback on the confirmation comes from accept, which compares `ediConfirm` with `ediPassword` after OK is pressed. When they differ, it shows a message and clears both fields. The user learns that something was wrong, but not where, and has to type the whole pair blind a second time.

The second weakness is quieter. If the same unwanted character stands in both fields, the comparison is satisfied and nothing in accept comments on it. The typical case is a password pasted with a trailing space. The engine receives exactly the typed text as UTF-8 bytes and encrypts with it, so a later attempt without the space is probably refused as a wrong password. That is worth pointing out before the archive exists.

I want one coherent addition: the user can see what was typed, either literally or through a short remark about it. So the box gets a "Show password" check box and one line of text below the fields. Both belong in the constructor, directly after the form is added to the layout, so that they sit between the fields and the buttons. The header cannot gain members here, so they are local variables, and the label is captured by a lambda. I give them object names, `chkShow` and `txtNote`, so that a widget test can find them with `findChild`.

The check box simply switches the echo mode of both fields together. Switching only `ediPassword` would be useless when encrypting, because the point is to compare the two. For decrypting and retrying, the confirm field is hidden, so changing its mode as well does no harm and needs no condition. The echo mode affects the display and whether the text can be copied or dragged, but `text()` still returns what was typed, so the callers of `AskZipPassword` get the same bytes as before. The box opens with the check box clear, which matches the masked fields.

The remark comes from a free function beside `PromptText`, called `NoteText`, which takes the two strings and returns a sentence or nothing. Its main subtlety is when to speak of a mismatch. A plain inequality test would complain at the first letter of the confirmation and keep complaining until the last one. I therefore test whether the password starts with what has been typed in the confirm field. As long as it does, the user is on the right track and the line speaks of no mismatch.

The order of the tests matters too. A mismatch comes first, because it blocks OK. Blank space at the ends comes second, and the assurance that both entries are the same comes last. For a matching pair that ends in a space, the blank is the more useful thing to say, so it wins over the assurance. I considered joining the two sentences, but then the label would need room for more than one line and the box could change its height during typing.

The blank-space remark is advice and not a refusal. A password may legitimately end in a space, and an archive made elsewhere may need exactly that, so accept must not reject it or trim it. The cost is that a passphrase with inner spaces brings the remark up for a moment after each space until the next letter. I accept that, because the line is quiet text and not a message box. I compare the password with its `trimmed()` form, which also catches tabs and other white space, hence the wording "blank space".

The mismatch branch in accept has to follow suit. Clearing both fields makes sense while they are masked, since nobody can correct dots, and that path keeps its message and its clearing. When the text is revealed, clearing would throw away what the user can now read and repair. In that case accept still refuses, but it keeps both entries and uses a message that asks for a correction instead of a second typing. It then puts the cursor in the confirm field where the two texts part. The echo mode of `ediPassword` already tells which case applies, so no extra state is needed.

Take "harbour9" as the password and "harbuor9" as the confirmation. Today nothing happens until OK, and then both fields are empty. With the change, the line stays empty after "harb" and reads "The two passwords are not the same." once the confirmation is "harbu". If the text is revealed and OK is pressed, both entries remain and the cursor stands at position 4, before the wrong "u". If it is masked, OK clears both fields as it does now, and the line falls silent because the clearing fires `textChanged` as well.

Now take "harbour9 " with a trailing space in both fields. The present comparison finds them equal, so the mismatch branch is skipped and the user hears nothing about the space. With the change, the line reads "The password begins or ends with blank space." and OK still passes this comparison. Without the space, the same pair gives "The two passwords are the same."

There are a few edge cases in the cursor position. If one text is the beginning of the other, `std::mismatch` with both ends given stops at the shorter end, so the cursor lands at the end of a too short confirmation. A character outside the basic plane takes two `QChar` values, and two such characters may differ only in the second. The helper steps back in that case, so that the cursor never splits a pair. For the label, I reserve one text line of height, so that the buttons do not jump when the first remark appears.

Tests should pin down that both fields are masked on opening, that the check box switches both of them and back, and that `Password()` is the same in either state. They should also cover the line for a partial, a wrong and a complete confirmation, and for a trailing space with each purpose. For accept, a masked mismatch must still clear both fields, while a revealed one must keep both texts, leave the box open and place the cursor at the first difference. A hidden confirm field must not influence the line when decrypting, which is why an empty string is passed in its place.

@@ -1,7 +1,9 @@
 /*
  * A password dialog for archives. PromptText picks the message for the purpose and puts the
- * archive name above it, and the constructor builds one masked field, or two when encrypting.
- * accept refuses an empty password or a mismatched confirmation before it closes the box.
+ * archive name above it, and the constructor builds one masked field, or two when encrypting,
+ * with a check box that reveals the typed text. NoteText gives the remark shown under the fields
+ * while the user types. accept refuses an empty password or a mismatched confirmation before it
+ * closes the box; a mismatch the user can see is kept for correction, a masked one is cleared.
  * AskZipPassword runs the box modally and returns the typed text as UTF-8 bytes, or nothing when
  * the box was not accepted.
  */
@@ -11,12 +13,15 @@
 #include "shell/MessageBoxes.h"
 #include "shell/ModalDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,32 @@
   // An empty archive name leaves the prompt as it is; otherwise the name comes first, with a blank
   // line before the text.
   return archive.isEmpty() ? text : archive + QStringLiteral("\n\n") + text;
+}
+
+// The remark on what is typed so far, empty when there is nothing to say. confirm is empty when
+// the password is asked once. A confirmation that is still the beginning of the password is no
+// mismatch yet: the user is typing it.
+QString NoteText(const QString& password, const QString& confirm) {
+  if (!confirm.isEmpty() && !password.startsWith(confirm)) {
+    return QStringLiteral("The two passwords are not the same.");
+  }
+  // Allowed, but seldom meant, and invisible behind the mask; so it goes before the good news.
+  if (password != password.trimmed()) {
+    return QStringLiteral("The password begins or ends with blank space.");
+  }
+  if (!confirm.isEmpty() && confirm == password) {
+    return QStringLiteral("The two passwords are the same.");
+  }
+  return QString();
+}
+
+// The position in typed where it parts from other: its end when it is the beginning of other.
+int FirstDifference(const QString& typed, const QString& other) {
+  const auto ends = std::mismatch(typed.cbegin(), typed.cend(), other.cbegin(), other.cend());
+  int at = int(ends.first - typed.cbegin());
+  // Never between the two halves of a surrogate pair.
+  if (at > 0 && at < typed.size() && typed.at(at).isLowSurrogate()) --at;
+  return at;
 }
 
 }  // namespace
@@ -63,6 +94,14 @@
   txtConfirm->setBuddy(ediConfirm);
   form->addRow(txtConfirm, ediConfirm);
   layout->addLayout(form);
+  auto* chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+  chkShow->setObjectName(QStringLiteral("chkShow"));
+  layout->addWidget(chkShow);
+  auto* txtNote = new QLabel(this);
+  txtNote->setObjectName(QStringLiteral("txtNote"));
+  // Room for one line from the start, so that the buttons stay in place when a remark appears.
+  txtNote->setMinimumHeight(txtNote->fontMetrics().lineSpacing());
+  layout->addWidget(txtNote);
   // The confirm row is shown only for Encrypt; Decrypt and Retry ask once, and accept then ignores
   // the hidden field.
   if (!Confirming()) {
@@ -77,6 +116,17 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TZipPasswordBox::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TZipPasswordBox::reject);
+  // Both fields change together, so that the user can compare them.
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    ediPassword->setEchoMode(mode);
+    ediConfirm->setEchoMode(mode);
+  });
+  auto updateNote = [this, txtNote] {
+    txtNote->setText(NoteText(ediPassword->text(), Confirming() ? ediConfirm->text() : QString()));
+  };
+  connect(ediPassword, &QLineEdit::textChanged, this, updateNote);
+  connect(ediConfirm, &QLineEdit::textChanged, this, updateNote);
   ediPassword->setFocus();
 }
 
@@ -97,9 +147,16 @@
     ediPassword->setFocus();
     return;
   }
-  // On a mismatch both fields are cleared, so the user types the pair afresh instead of correcting
-  // one of them.
   if (Confirming() && ediConfirm->text() != ediPassword->text()) {
+    // A user who sees both texts can correct them: they stay, with the cursor where they part.
+    if (ediPassword->echoMode() == QLineEdit::Normal) {
+      refuse(QStringLiteral("The two passwords you typed are not the same. Please correct the one that is wrong."));
+      ediConfirm->setFocus();
+      ediConfirm->setCursorPosition(FirstDifference(ediConfirm->text(), ediPassword->text()));
+      return;
+    }
+    // Masked fields are both cleared, so the user types the pair afresh instead of correcting one
+    // of them blindly.
     refuse(QStringLiteral("The two passwords you typed are not the same. Please type the password twice again."));
     ediPassword->clear();
     ediConfirm->clear();
